The screen tests only exercise screens that slide vertically, although UiScreen also offers a horizontal transition. A mistake in the horizontal direction, such as a wrong axis or swapped sides, goes unnoticed here. Please cover a horizontal screen's show and hide: where its two elements start and end, that they stay on their row throughout, and that the canvas is off after the hide. Existing tests should keep their vertical screens.

The ScreenScene fixture takes only a frame time, and its build function wires myCanvas and myRect without touching transitionType. UiScreen defaults that member to TransitionType::Vertical, so each scene the fixture builds is vertical, as the comments on up and down say: one leaves towards +y, the other towards -y. The Horizontal value, where group1 leaves towards +x and group2 towards -x, has no way into these tests.

The fixture needs to accept the axis, and the moment at which it is set matters. SetPositions works out the off-screen places along the transition axis, so a test that changed transitionType after construction would still slide to the vertical places unless it also called SetPositions again. I therefore pass the type to the constructor and store it while the screen is being wired, well before the positions are derived. The parameter defaults to Vertical, so a construction with just a frame time builds the same scene as today. A second fixture for horizontal screens would duplicate the canvas and element setup for the sake of one differing value. The comments on up and down have to mention both axes, because their present wording is false for a horizontal scene.

The numbers follow from the layout. The elements rest at (10, 20), and the default offScreenAmount is 300. With ScreenScene s(1.0f / 60.0f), the hidden places are (10, 320) for up and (10, -280) for down, and that call keeps giving them. With Horizontal as the second argument, they become (310, 20) and (-290, 20). If the screen ignored the type, up would begin its show at (10, 320) and the first position check would fail. If the two groups were swapped, up would begin at (-290, 20) and fail the same check.

Checking only the end points would miss an element that drifts off its row and comes back, so the new test also looks at each frame. During the show, up must not go below x = 10 and down must not go above it, which catches an overshoot on either side. The y of both elements must equal 20 exactly, during the show and during the hide. Exact comparison should be safe, because the on-screen and off-screen y are the same value, and interpolating between equal values most likely adds zero. After the hide, the test expects both elements at their hidden places and the canvas disabled.

I run this test at 60 frames a second only, with the clock unpaused. Slide duration and pausing are questions of time rather than of axis, and UiScreen probably shares that code between the two transition types, so repeating the horizontal case across frame rates would add little. The down element also turns through 350 degrees when it hides, but the test leaves its rotation unchecked, since the transition axis concerns positions only.

@@ -21,11 +21,12 @@
     Platform::Scene scene;
     Platform::HeadlessDriver driver{scene};
     UiScreen* screen = nullptr;
-    Platform::RectTransform* up = nullptr;    // leaves towards +y
-    Platform::RectTransform* down = nullptr;  // leaves towards -y
+    Platform::RectTransform* up = nullptr;    // leaves towards +y (+x on a horizontal screen)
+    Platform::RectTransform* down = nullptr;  // leaves towards -y (-x on a horizontal screen)
     TouchButton* button = nullptr;
 
-    explicit ScreenScene(float frameTime) {
+    explicit ScreenScene(float frameTime,
+                         UiScreen::TransitionType type = UiScreen::TransitionType::Vertical) {
         driver.SetFrameTime(frameTime);
         scene.Create("screen", [&](Platform::GameObject& o) {
             auto& canvas = o.AddComponent<Platform::Canvas>();
@@ -34,6 +35,8 @@
             screen = &o.AddComponent<UiScreen>();
             screen->myCanvas = &canvas;
             screen->myRect = &canvas.rectTransform();
+            // Before SetPositions, which places the hidden elements along this axis.
+            screen->transitionType = type;
             // Walks over the addresses of the two members, so that each child's setup stores its
             // transform in the right one; comparing with &up gives the button to the first child
             // only.
@@ -123,6 +126,35 @@
     EXPECT_EQ(s.up->anchoredPosition(), Vector2(10.0f, 20.0f));
 }
 
+// The hidden places lie 300 units away on the x axis: 10 + 300 = 310 for the first group and
+// 10 - 300 = -290 for the second. The y of both stays at 20 all the way.
+TEST(UiScreen, AHorizontalScreenSlidesAlongXOnly) {
+    ScreenScene s(1.0f / 60.0f, UiScreen::TransitionType::Horizontal);
+    s.screen->StartShowing();
+    EXPECT_EQ(s.up->anchoredPosition(), Vector2(310.0f, 20.0f));
+    EXPECT_EQ(s.down->anchoredPosition(), Vector2(-290.0f, 20.0f));
+    while (s.screen->sliding()) {
+        s.driver.Step();
+        // Each comes in from its own side and never passes its place.
+        EXPECT_GE(s.up->anchoredPosition().x, 10.0f);
+        EXPECT_LE(s.down->anchoredPosition().x, 10.0f);
+        EXPECT_EQ(s.up->anchoredPosition().y, 20.0f);
+        EXPECT_EQ(s.down->anchoredPosition().y, 20.0f);
+    }
+    EXPECT_EQ(s.up->anchoredPosition(), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(s.down->anchoredPosition(), Vector2(10.0f, 20.0f));
+
+    s.screen->StartHiding();
+    while (s.screen->sliding()) {
+        s.driver.Step();
+        EXPECT_EQ(s.up->anchoredPosition().y, 20.0f);
+        EXPECT_EQ(s.down->anchoredPosition().y, 20.0f);
+    }
+    EXPECT_FALSE(s.screen->canvasEnabled());
+    EXPECT_EQ(s.up->anchoredPosition(), Vector2(310.0f, 20.0f));
+    EXPECT_EQ(s.down->anchoredPosition(), Vector2(-290.0f, 20.0f));
+}
+
 TEST(TouchButton, HeldItSettlesPressedAndATapEndsAtRestAlsoWhilePaused) {
     for (const int fps : {20, 60, 144}) {
         SCOPED_TRACE(fps);
